The hunting dressing tests choose an environment through static flags, and the parameterised test clears them only in its last statement. If one of its ASSERT checks fails, the function returns before that statement, so the environment stays chosen for whatever runs next in the same process. The test for leaving the ground never clears the flags itself, so it can then open a dressed scene and mislead whoever reads the results. Each hunting dressing test should start with no environment chosen and leave none behind, however it ends, and a test should pin this down.

The parameterised test sets one of Forest, Snow and Desert, opens the hunting ground inside an inner block, and clears all three flags after the block has closed. The clearing is an ordinary statement at the end of the function. An ASSERT macro in googletest reports the failure and then returns from the current function, so a failed `ASSERT_TRUE` on `openFirst` leaves the test without ever reaching that statement. The flags are static, so the choice survives into the next test of the process.

The Desert row shows the effect. Under the present lines Desert becomes true, and if `openFirst` returns false at that point, the function returns with Desert still true. `WithNoEnvironmentChosenTheGroundIsTheForestAsBuilt` is safe, because it clears the flags first. `LeavingTheGroundPutsTheSkyItFoundBack` is not: it resets the render settings and takes its copy, but it says nothing about the flags. The existing comment states that they outlive the fixture, so this test would probably run on a desert ground. One failure would then change the conditions of a test that has nothing to do with it.

The clearing therefore has to happen on every way out of the function, and in C++ that is the job of a destructor. I want a small local type, `EnvironmentReset`, whose constructor and destructor both call `EnvironmentFlags::clear()`. The references in `Game_Controller` are bound to the same three booleans, so clearing them there is the same as the chained assignment used now. With it in place, the Desert row that stops at `openFirst` destroys the local objects as it returns, and all three flags read false afterwards.

A `TearDown` on the `HuntingDressing` class would also run after a failed ASSERT, but it would only serve the parameterised test. The plain tests use `TEST` with the same suite name and do not derive from that class. Giving them a fixture would mean a second class and renamed tests, whereas a local object works in both kinds of test in the same way.

The order of declaration matters. Today the game is destroyed first and the flags are cleared afterwards, and I want to keep that order. Local objects are destroyed in reverse order of construction, so `EnvironmentReset` has to be declared before `GameFixture`. The choice itself must still be made after the fixture is constructed, as it is now, because the fixture puts run state back to its initial values and I would have to check whether that includes these flags.

For the choice I can use `EnvironmentFlags::choose`, which sets the flag for 1, 2 or 3 and clears the other two, exactly what the three assignments do. It returns false for any other number, so asserting its result also catches a table row with a bad environment. For the Snow row, `choose(2)` gives Snow true and the other two false, the same state as before.

I keep the inner block in the parameterised test. Removing it would reindent the whole body for no benefit, and it still has a use: once it closes, both the game and the reset are gone, so the test can check there that `anyChosen()` is false. That check alone does not cover the failure path, because a failed ASSERT never gets that far.

The early exit needs its own test, and it must not need a failing assertion to trigger it. A lambda that declares the reset, chooses an environment and then returns early takes the same route out of the function as a failed ASSERT. If nothing was chosen, it reports a failure instead, so the test cannot pass without having set a flag. Running it for 1, 2 and 3 and expecting `anyChosen()` to be false after each call covers all three flags. It opens no scene, so it costs almost nothing.

@@ -22,18 +22,26 @@
     const char* rocks;  // the rock set shown, or none
 };
 
+// No environment chosen when a test begins, and none left chosen when it ends. A failed ASSERT
+// returns from the test at once, so the clearing is left to a destructor and not to a last
+// statement. Declare it before the GameFixture: the game is then gone before the flags are cleared.
+struct EnvironmentReset {
+    EnvironmentReset() { EnvironmentFlags::clear(); }
+    ~EnvironmentReset() { EnvironmentFlags::clear(); }
+    EnvironmentReset(const EnvironmentReset&) = delete;
+    EnvironmentReset& operator=(const EnvironmentReset&) = delete;
+};
+
 class HuntingDressing : public ::testing::TestWithParam<Dressing> {};
 
 TEST_P(HuntingDressing, SkyFogRocksWeatherAndMaterialsMatchTheEnvironment) {
     const Dressing& d = GetParam();
     {
+        EnvironmentReset reset;
         GameFixture f;  // a fresh start: no environment chosen yet
-        // These flags are static and outlive the fixture, so all three are assigned: one left true
-        // by an earlier test would otherwise mix two environments. They and the setting are in
-        // place before the scene opens.
-        Game_Controller::Forest = d.environment == 1;
-        Game_Controller::Snow = d.environment == 2;
-        Game_Controller::Desert = d.environment == 3;
+        // Sets the one flag and clears the other two. The flags and the setting are in place
+        // before the scene opens.
+        ASSERT_TRUE(EnvironmentFlags::choose(d.environment));
         f.game->settings().set(keys::ModeSelection, d.environment);
         ASSERT_TRUE(f.game->openFirst("GamePlay_Hunting"));
         f.frames(2);
@@ -66,9 +74,8 @@
                                                         : env.JungleTerrian;
         EXPECT_EQ(ws::Terrain::activeTerrain()->highColor, ground.high);
     }
-    // The inner block has closed, so the fixture is gone before the static flags are cleared for
-    // the tests that follow.
-    Game_Controller::Forest = Game_Controller::Snow = Game_Controller::Desert = false;
+    // The inner block has closed, so the game is gone and the static flags are cleared.
+    EXPECT_FALSE(EnvironmentFlags::anyChosen()) << "nothing left chosen for the tests that follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, HuntingDressing,
@@ -81,7 +88,7 @@
 // their suite name. Here no flag is set and no ModeSelection is written, and the scene must still
 // come up with fog and water, but no snow or separate rock set.
 TEST(HuntingDressing, WithNoEnvironmentChosenTheGroundIsTheForestAsBuilt) {
-    Game_Controller::Forest = Game_Controller::Snow = Game_Controller::Desert = false;
+    EnvironmentReset reset;
     GameFixture f;
     ASSERT_TRUE(f.game->openFirst("GamePlay_Hunting"));
     f.frames(2);
@@ -94,7 +101,21 @@
     EXPECT_EQ(f.scene().find("Rocks Desert"), nullptr);
 }
 
+TEST(HuntingDressing, ATestThatStopsEarlyLeavesNoEnvironmentChosen) {
+    const auto stopEarly = [](int environment) {
+        EnvironmentReset reset;
+        EnvironmentFlags::choose(environment);
+        if (EnvironmentFlags::anyChosen()) return;  // the way out that a failed ASSERT takes
+        ADD_FAILURE() << "environment " << environment << " was not chosen";
+    };
+    for (int environment : {1, 2, 3}) {
+        stopEarly(environment);
+        EXPECT_FALSE(EnvironmentFlags::anyChosen()) << "environment " << environment;
+    }
+}
+
 TEST(HuntingDressing, LeavingTheGroundPutsTheSkyItFoundBack) {
+    EnvironmentReset reset;
     ws::RenderSettings::current() = ws::RenderSettings{};
     // This must be a copy: current() gives access to the shared settings, and a reference would
     // compare them with themselves at the end.
